With a mouse, the start menu gives no sign of which button the pointer is on. The three level buttons and the rate-us button look the same whether or not a click would reach them. On desktop this makes the menu feel unresponsive.

While the pointer rests on one of these four buttons, its plate should look lighter, and it should return to normal when the pointer leaves. The caption must stay as readable as before. A button that something else covers should not light up, and phones, where there is no pointer, should look as they do today.

Each of these four buttons is an `engine::image` with a fixed tint plus an `engine::button` that only reacts to a press. Nothing in the scene looks at where the pointer is, so the plate under a resting mouse is drawn like any other. The input state already keeps `pointer_position()`, and the world has `press_target_at()`, which hit tests a pixel the way a press would but without pressing. The information is there, and the menu just does not use it.

The obvious approach is to change the plate's own `tint` on hover and restore it afterwards. I don't want that for the level buttons, because their images are handed to `main_canvas`, which colours them from the reskin slots. A hover component that remembers an old tint could write back a stale colour, depending on which of the two runs first. Scaling the plate has a similar problem, since `menu_orientation` arranges the same objects and may well touch more than their positions. A separate translucent picture on top of the plate shares no state with either component.

So `hover_highlight` gives each plate a child object with the same size and the same sprite, in white at alpha 0.25, and keeps that child inactive until it is needed. Taking the sprite from the plate's own image means the rounded shape matches without naming the file a second time. The order of children matters here, because drawables that tie on layer and order are drawn in scene-tree order. The highlight therefore has to be created before the caption, so that it lightens the plate and leaves the letters alone. That is why `watch` is called inside `level_button` straight after the button is added, and on the rate-us button before its two captions.

For the hit test I prefer `press_target_at()` to asking each `ui_rect` whether it contains the pointer. A plain rectangle test would still light a button that lies under a prompt, although a click there goes to the prompt. Comparing the returned target with the plate's own button follows the same rules as a real press. It also means one hit test per frame for the whole menu, so a single component on the canvas with a small list suits this better than one component per button.

Touch needs care. The pointer position is the last known place, and a finger counts as a pointer, so after a tap on the rate-us button the highlight would stay on with nothing touching the screen. The focus navigator is switched off on phones, precisely because touch is the only input there. I use its `enabled()` as the condition and treat the target as null when it is false. Every highlight then stays inactive on a phone.

Take the rate-us button, whose tint is 0.95, 0.45, 0.2. Today it is drawn with that tint whether the pointer is at its centre or far away. With the highlight active, and assuming white texels and ordinary alpha blending, the plate comes out at about 0.96, 0.59, 0.40. Once the pointer is off the plate, the next update finds a different target, deactivates the child, and the drawn colour is the tint alone again.

The list holds plain pointers to the buttons and highlight objects. Those belong to the same canvas subtree as the component, and `menu_orientation` already relies on these menu parts staying alive in the same way. Hiding the rate-us button is harmless, because an inactive button should not be returned as a press target, though that is my inference about the hit test. `level_button` now expects its parent to carry the component, so it has to be added to the canvas before the first level button is built, and the function's comment should say so.

A test can queue a pointer move to the centre of a level button, step the world and check that the child named "hover" is active on that button and inactive on the other three. It should then move the pointer away and expect all four to be inactive. Two further cases are worth pinning down: with the focus navigator disabled nothing lights up, and the plate's own `tint` is the same before and during the hover.

@@ -4,9 +4,12 @@
  * main_canvas component is the centre of it: it receives pointers to the parts it works on, and
  * most presses end in one of its methods. The boot objects are added before the canvas because the
  * menu relies on what they set up. The orientation component comes last, as its list needs the
- * finished parts.
+ * finished parts. The hover_highlight component, also on the canvas, lightens the button plate
+ * that the mouse pointer is over.
  */
 #include "scenes/start_scene.hpp"
+
+#include <vector>
 
 #include "engine/audio/audio.hpp"
 #include "engine/render/cover_screen.hpp"
@@ -49,7 +52,44 @@
     return t;
 }
 
-/// A level button: a tinted plate with its caption, calling `on_press`.
+/// Lightens the watched button that a click at the mouse pointer would press.
+class hover_highlight : public engine::component {
+  public:
+    /// Adds the highlight over the plate's image. Children added to the plate later, such as its
+    /// caption, are drawn above it.
+    void watch(engine::object& plate) {
+        auto& glow = plate.add_child("hover");
+        glow.set_active(false);
+        glow.add_component<engine::ui_rect>(plate.get_component<engine::ui_rect>()->size);
+        // A picture of its own, because the plate's tint belongs to main_canvas.
+        glow.add_component<engine::image>(plate.get_component<engine::image>()->get_sprite(),
+                                          engine::color{1.0f, 1.0f, 1.0f, 0.25f});
+        _watched.push_back({plate.get_component<engine::button>(), &glow});
+    }
+
+    void update() override {
+        auto& w = get_world();
+        // Focus is off on phones, where the pointer would stay at the last tap.
+        const engine::press_target* under =
+            w.focus().enabled() ? w.press_target_at(w.input().pointer_position()) : nullptr;
+        for (const auto& [target, glow] : _watched) {
+            const bool over = target == under;
+            if (glow->active_self() != over) {
+                glow->set_active(over);
+            }
+        }
+    }
+
+  private:
+    struct entry {
+        const engine::press_target* target;
+        engine::object* glow;
+    };
+    std::vector<entry> _watched;
+};
+
+/// A level button: a tinted plate with its caption, calling `on_press`. The parent must already
+/// carry the hover_highlight.
 engine::image& level_button(engine::object& parent, const char* name, float y, strings what,
                             engine::color tint, engine::color text_tint,
                             std::function<void()> on_press) {
@@ -62,6 +102,7 @@
     auto& img = o.add_component<engine::image>(
         engine::resources::load_sprite("Resources/ui/button.png"), tint);
     o.add_component<engine::button>().on_press(std::move(on_press));
+    parent.get_component<hover_highlight>()->watch(o);
     // The caption box leaves 40 units of the plate free at the left and right, and sits 4 units
     // above the centre.
     caption(o, "caption", what, {460.0f, 120.0f}, 76.0f, {0.0f, 4.0f, 0.0f}).set_color(text_tint);
@@ -89,6 +130,7 @@
     auto& menu = ui.add_component<main_canvas>();
     ui.add_component<engine::audio_source>();
     menu.button_effect = engine::audio::load_clip("Resources/sounds/click.wav");
+    auto& hover = ui.add_component<hover_highlight>();
 
     auto& title = ui.add_child("title");
     title.set_local_position({0.0f, 325.0f, 0.0f});
@@ -122,6 +164,7 @@
     rate.add_component<engine::image>(engine::resources::load_sprite("Resources/ui/button.png"),
                                       engine::color{0.95f, 0.45f, 0.2f, 1.0f});
     rate.add_component<engine::button>().on_press([m] { m->RateUs(); });
+    hover.watch(rate);
     // The label is two separate strings with their own font sizes, so a translation has to be
     // split over both lines.
     caption(rate, "top", strings::RATE_US_BTN_TOP, {340.0f, 44.0f}, 34.0f, {0.0f, 30.0f, 0.0f});
